A clipped record reports mean, RMS and AC RMS only as clipped, although its samples still limit them. Report the known bound alongside the reason, as peak to peak already does. For the mean, do so only where one side alone is clipped.

In measureHeights, a clipped maximum, minimum or peak to peak loses its value but keeps a bound in atLeast or atMost. The mean, rms and acRms go through the same unless helper, whose comment says that callers add the bound themselves, yet nothing is added for these three. The user therefore learns only that they are clipped, although the record tells more.

The direction of each bound follows from what clipping does. It pulls samples towards zero, because the converter's range runs from -256 to 254, so the true RMS cannot be below the measured one. Clipping also never moves two samples further apart, so the true AC RMS cannot be below the measured one either. Both bounds hold whichever side is clipped, just as for the peak to peak. The mean is different: clipping above can only lower it, which gives atLeast, and clipping below can only raise it, which gives atMost. With both sides clipped the two errors oppose each other, so the mean gets no bound.

Take 250 samples at 254 and 250 at 0, clipped above only. The mean is 127, the RMS about 179.6 and the AC RMS 127, in sample units. At present all three have the reason clipped and no bound. With the change they keep that reason and still have no value, but each has its number in atLeast. With the signs turned, at -256 and 0, the mean of -128 goes into atMost, while rms and acRms still use atLeast.

Three quantities now need the same lower bound, so I put it into a small helper on top of unless instead of repeating the condition after each assignment. The peak to peak uses it too, with the same result as before. Callers that display bounds will probably show them for these quantities as well, and it still has to be checked that scaling to volts covers them. Tests should pin down clipping above, below and on both sides, and that an unclipped record keeps its values without any bound.

@@ -145,6 +145,13 @@
   return isClipped ? OwnValue::no(NoValue::clipped) : OwnValue::of(value);
 }
 
+/// For what can only be more without the clipping: the value, or else that it is at least that.
+OwnValue orAtLeast(bool isClipped, double value) {
+  OwnValue found = unless(isClipped, value);
+  if (isClipped) found.atLeast = value;
+  return found;
+}
+
 /// A level is one of the histogram, or the end of a signal that has been seen whole.
 OwnValue level(const Shape& shape, bool isClipped, std::optional<double> state, double end) {
   // The checks run in order: clipping first, so a clipped, flat record reports clipped.
@@ -164,12 +171,15 @@
   if (levels.isClippedAbove) found[maximum].atLeast = levels.maximum;
   found[minimum] = unless(levels.isClippedBelow, levels.minimum);
   if (levels.isClippedBelow) found[minimum].atMost = levels.minimum;
-  // Clipping on either side makes the peak to peak only a lower bound.
-  found[peakToPeak] = unless(isClipped, levels.maximum - levels.minimum);
-  if (isClipped) found[peakToPeak].atLeast = levels.maximum - levels.minimum;
+  // Clipping on either side brings samples closer to zero and to each other, so these three are
+  // lower bounds then.
+  found[peakToPeak] = orAtLeast(isClipped, levels.maximum - levels.minimum);
+  found[rms] = orAtLeast(isClipped, std::sqrt(shape.meanSquare));
+  found[acRms] = orAtLeast(isClipped, std::sqrt(shape.variance));
+  // The mean is moved one way by each side; clipped on both, it has no bound.
   found[mean] = unless(isClipped, shape.mean);
-  found[rms] = unless(isClipped, std::sqrt(shape.meanSquare));
-  found[acRms] = unless(isClipped, std::sqrt(shape.variance));
+  if (levels.isClippedAbove && !levels.isClippedBelow) found[mean].atLeast = shape.mean;
+  if (levels.isClippedBelow && !levels.isClippedAbove) found[mean].atMost = shape.mean;
   found[top] = level(shape, levels.isClippedAbove, levels.top, levels.maximum);
   found[base] = level(shape, levels.isClippedBelow, levels.base, levels.minimum);
   // Whichever of base and top lacks a value, base first, lends its reason to amplitude and
